Taking an adapter down is written out by hand at each failure return in NdisAddDevice and once more in NdisRemoveDevice. Each copy has to choose the right subset of detaching, deleting the FDO, unlisting and freeing. A new step or a wrong subset can leave a freed block listed as a live handle. The block is also listed before its key path is set and while its smart pointer still owns it. We want one teardown shared by failed adds and removals, and a listed adapter that already has its key path. Returned status codes must stay the same.

An adapter block becomes a live handle when NdisAddDevice inserts it into n.adapters and into its driver's own adapters set. From then on, freeing the memory is only safe after the block has left both sets and g_adapters_epoch has been bumped, because a thread may remember the address from an earlier look-up. That rule is simple, but today it is enforced by repetition instead of by one piece of code.

NdisAddDevice has a local lambda, unlist, that does the erasing and the bump, and every failure return has to call it and then delete the block. The injected fault does exactly that. A failed IoCreateDevice does the same. A failed attach also deletes the FDO first. A refused MiniportAddDevice detaches, deletes the FDO, unlists and deletes. So there are four endings and three different combinations, each chosen by whoever wrote that return.

NdisRemoveDevice then contains the third combination's work a second time, with its own lock scope, its own two erases, its own bump and its own delete. The lambda is local to NdisAddDevice, so the removal cannot use it. If adapters ever need another step on the way out, somebody must find all of these places, and a missed one shows up as a stale handle that still passes the liveness check.

A second awkward spot lies just after the listing. The block is inserted into both sets, the lock is dropped, the registry key is created, and only then is key_path assigned and block.release() called. During that stretch another thread can find the adapter with an empty key_path, and the assignment happens without the lock. If creating the key or converting the path threw, the smart pointer would free a block that both sets still name.

I want one function, DiscardAdapter, that ends an adapter's life regardless of how far it got. The block already carries the information needed to decide what to undo: a->next is the lower device once the attach has worked, and a->fdo is the device once it exists. Detaching when next is set and deleting the device when fdo is set covers all the combinations above, followed by the unlisting, the bump and the delete, which are always needed.

For that to hold, the two fields must only be set by steps that really succeeded. I therefore move the device building into a helper, BuildAdapterDevice, which creates the FDO into a local pointer and stores it in a->fdo only after NT_SUCCESS. This way the teardown does not depend on what IoCreateDevice leaves in its output parameter when it fails. The attach result goes straight into a->next, and a null there means there is nothing to detach.

I considered a scope guard whose destructor undoes the add, since it would remove even the explicit calls. I decide against it because the teardown calls IoDetachDevice and IoDeleteDevice, which probably check the IRQL. If a bug check ever unwound the stack after a handler returned at a raised IRQL, a destructor would run those calls at exactly the wrong moment. Explicit calls on the ordinary failure returns keep the bug-check paths as they are.

Another option is to share only the unlisting and leave the device calls at each return. That would remove the duplicated lock scope, but the choice of which devices to undo would still be made by hand in each place. Since NdisRemoveDevice needs the same full sequence as a refused add, the shared function may as well own the whole sequence.

Take an add where a fault rule for "NdisAddDevice" fires. At present the branch calls unlist, deletes the block and returns the rule's status. With DiscardAdapter, a->next and a->fdo are both still null, so neither device call is made, the block is unlisted and freed, and the same status comes back. I keep this branch separate from the device-building result so that the rule's status is passed through untouched.

Now take an attach that returns null. Today the code deletes the FDO, unlists, deletes the block and returns NDIS_STATUS_DEVICE_FAILED. Under the new arrangement BuildAdapterDevice returns that same code with a->fdo set and a->next null, so DiscardAdapter skips the detach and deletes the FDO. For a driver that answers NDIS_STATUS_PENDING, both fields are set, both devices calls run in the present order, and the caller still gets NDIS_STATUS_FAILURE.

The ordering inside the teardown matters. The handle stays listed while the device is detached and deleted, as it does now in both functions. The two erases and the epoch bump happen under one hold of NdisLock, and the delete follows after the lock is released. The lock is a plain mutex, so DiscardAdapter must be called without it; all its callers are outside any lock scope at that point.

The key path moves into the locked section, right after the instance is stored and before the insertions. It is only string formatting and a conversion, so the extra time under the lock is small. The registry call stays outside the lock, because it belongs to another component and may take locks of its own. block.release() moves ahead of it, so from the moment the lock is dropped no smart pointer can free a listed block.

For users of the host, the results of NdisAddDevice and NdisRemoveDevice do not change. Success still hands back the adapter, and a failure still leaves no adapter behind, which is what the public header promises. The one difference someone could notice is that an adapter found by another thread during an add already has its key path. No signature changes, and the new functions stay local to this source file.

A test should drive each failure point and check the same things afterwards: the returned status, an unset adapter output, an NdisAdapterCount back at its earlier value, and nothing left attached over the PDO. A second add with the same instance should then succeed, since a leftover listing would make that instance count as taken. An ordinary add followed by NdisRemoveDevice belongs beside them, because the removal now runs through the same teardown.

@@ -312,6 +312,44 @@
     snprintf(tail, sizeof(tail), "\\%04d", instance);
     return std::string(kNetClassKey) + tail;
 }
+
+namespace {
+
+// Makes the adapter's FDO and attaches it over the PDO. The block names a device only once that
+// step has worked, which is how DiscardAdapter knows what there is to undo.
+NTSTATUS BuildAdapterDevice(NdisAdapter* a)
+{
+    // The FDO is the miniport driver's device; its extension leads back to the block.
+    PDEVICE_OBJECT fdo = nullptr;
+    NTSTATUS status = IoCreateDevice(a->driver->driver_object, sizeof(NdisAdapter*), nullptr,
+                                     FILE_DEVICE_PHYSICAL_NETCARD, FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
+    if (!NT_SUCCESS(status)) return status;
+    *static_cast<NdisAdapter**>(fdo->DeviceExtension) = a;
+    a->fdo = fdo;
+    // The returned device is the one directly below the FDO. It is kept because IoDetachDevice
+    // takes that lower device, not the FDO.
+    a->next = IoAttachDeviceToDeviceStack(fdo, a->pdo);
+    return a->next != nullptr ? NDIS_STATUS_SUCCESS : NDIS_STATUS_DEVICE_FAILED;
+}
+
+// Takes an adapter down and frees it: the end of a removal, and of an add that failed at any step
+// after the block was listed. The caller is at PASSIVE_LEVEL and does not hold the NDIS lock.
+void DiscardAdapter(NdisAdapter* a)
+{
+    if (a->next != nullptr) IoDetachDevice(a->next);
+    if (a->fdo != nullptr) IoDeleteDevice(a->fdo);
+    {
+        // Unlisting and the epoch bump must both come before the delete: a new block may reuse the
+        // address, and a remembered look-up must not vouch for it.
+        std::lock_guard<std::mutex> lk(NdisLock());
+        NdisStateLocked(*a->machine).adapters.erase(a);
+        a->driver->adapters.erase(a);
+        g_adapters_epoch.fetch_add(1, std::memory_order_release);
+    }
+    delete a;
+}
+
+}  // namespace
 
 // Lists a new adapter block, makes its registry key, builds and attaches its FDO, then runs the
 // driver's add handler. The caller's pointer is null until all of that has worked, and each
@@ -350,50 +388,26 @@
             BugCheck(kPlatformMisuse, "NdisAddDevice: class instance %04d is taken by a live adapter", instance);
         }
         block->instance = instance;
+        // Set before the block is listed, so that whoever finds the adapter finds its key path too.
+        block->key_path = Utf8ToUtf16(NdisClassKeyPath(instance));
         // Listed before the driver runs so that its calls with the handle are accepted.
         n.adapters.insert(block.get());
         block->driver->adapters.insert(block.get());
     }
+    // The block is listed, so each failure return below must go through DiscardAdapter.
+    NdisAdapter* a = block.release();
     // The PnP manager makes the device's driver key before the driver sees the device.
     RegistryCreateKey(machine, NdisClassKeyPath(instance));
-    block->key_path = Utf8ToUtf16(NdisClassKeyPath(instance));
-    // From here the block is a raw pointer, so each failure return below must call unlist and then
-    // delete it.
-    NdisAdapter* a = block.release();
-
-    // Takes the block out of both sets and bumps the epoch before the caller deletes it. A new
-    // block may reuse the address, and a remembered look-up must not vouch for it.
-    auto unlist = [&] {
-        std::lock_guard<std::mutex> lk(NdisLock());
-        NdisStateLocked(m).adapters.erase(a);
-        g_adapters_epoch.fetch_add(1, std::memory_order_release);
-        a->driver->adapters.erase(a);
-    };
 
     NTSTATUS status;
     if (ShouldFail("NdisAddDevice", &status)) {
-        unlist();
-        delete a;
+        DiscardAdapter(a);
         return status;
     }
-
-    // The FDO is the miniport driver's device; its extension leads back to the block.
-    status = IoCreateDevice(driver, sizeof(NdisAdapter*), nullptr, FILE_DEVICE_PHYSICAL_NETCARD,
-                            FILE_DEVICE_SECURE_OPEN, FALSE, &a->fdo);
+    status = BuildAdapterDevice(a);
     if (!NT_SUCCESS(status)) {
-        unlist();
-        delete a;
+        DiscardAdapter(a);
         return status;
-    }
-    *static_cast<NdisAdapter**>(a->fdo->DeviceExtension) = a;
-    // The returned device is the one directly below the FDO. It is kept because IoDetachDevice
-    // takes that lower device, not the FDO.
-    a->next = IoAttachDeviceToDeviceStack(a->fdo, pdo);
-    if (a->next == nullptr) {
-        IoDeleteDevice(a->fdo);
-        unlist();
-        delete a;
-        return NDIS_STATUS_DEVICE_FAILED;
     }
 
     NDIS_STATUS result = NDIS_STATUS_SUCCESS;
@@ -408,10 +422,7 @@
     // Only the exact success value counts. NDIS_STATUS_PENDING passes NT_SUCCESS, for example, so
     // it is undone here and returned as NDIS_STATUS_FAILURE.
     if (result != NDIS_STATUS_SUCCESS) {
-        IoDetachDevice(a->next);
-        IoDeleteDevice(a->fdo);
-        unlist();
-        delete a;
+        DiscardAdapter(a);
         // NDIS hands the driver's failure on, but never as a success code.
         return NT_SUCCESS(result) ? NDIS_STATUS_FAILURE : result;
     }
@@ -451,18 +462,7 @@
         if (CurrentThread()->irql != PASSIVE_LEVEL)
             BugCheck(kIrqlUnexpectedValue, "MiniportRemoveDevice returned at %s", IrqlName(CurrentThread()->irql));
     }
-    IoDetachDevice(a->next);
-    IoDeleteDevice(a->fdo);
-    {
-        // Unlisting and the epoch bump must both come before the delete, or another thread could
-        // accept a pointer to freed memory.
-        std::lock_guard<std::mutex> lk(NdisLock());
-        NdisMachine& n = NdisStateLocked(*a->machine);
-        n.adapters.erase(a);
-        g_adapters_epoch.fetch_add(1, std::memory_order_release);
-        d->adapters.erase(a);
-    }
-    delete a;
+    DiscardAdapter(a);
 }
 
 // The handle is the block's own address, so it can be compared directly with what the miniport was
